The one-line prompt editor moves the cursor one character at a time or to either end, and it deletes one character or the whole text. Correcting the middle of a long file name or search text therefore takes many key presses.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-W should delete back to the start of the word, Ctrl-Home should delete what stands before the cursor, and Ctrl-End should delete from the cursor on. Dots, slashes and blanks should separate words, and accented letters should belong to them. The existing keys keep their behaviour.

The editor's key switch has a small set of movements and deletions. Left and Right change pos by one, and Home and End jump to the ends. Backspace erases the character before pos, Del erases the one at pos, and Tab clears everything. Nothing lies between one character and the whole text, and that is the gap I want to close.

The gap matters because of what the prompts ask for. The callers open fields for sequential file names with 53 cells and for a save file name with 69, and these are usually filled in before the user sees them. Changing one component of such a name means walking to it character by character, or pressing Tab and typing the whole name again.

The key layer already has codes for most of what I need: kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, all with the scan code in the high byte. Today they reach the default branch, whose test is k >= 0x20 && k <= 0x7E. A value such as 0x7300 fails that test, so the key does nothing. Giving these codes a meaning takes nothing away from a user. Whether every terminal delivers them still has to be checked in the backend, but the editor is the right place to interpret them.

Ctrl-W has no named constant among the key codes. It is the plain control character 0x17, which is below 0x20 and so is ignored today as well. I define kCtrlW locally, because this editor is the only place that needs it. I choose it over a Ctrl-Backspace combination because many terminals send the same byte for that as for Backspace alone, so the two could not be told apart reliably.

The main decision is what counts as a word. Splitting at blanks alone would be useless for file names, which rarely contain any. I therefore treat ASCII letters and digits as word characters and the rest of ASCII as separators, so dots, slashes, hyphens and underscores all divide a name. Characters from 0x80 up count as word characters. That is coarse, since a non-ASCII punctuation mark joins the word beside it, but it keeps accented letters inside their words without a Unicode property table. It also works for both kinds of field, whether the elements are single bytes or decoded code points.

I avoid std::isalnum on purpose. Its result depends on the locale, and its argument must be representable as unsigned char or be EOF, which a char32_t from a search text often is not. Explicit range comparisons have neither problem, and is_word_char stays a single expression.

Two helpers compute positions and change nothing. word_start_before first skips separators to the left and then word characters, so it stops at the start of the current word, or of the previous one if the cursor is already at a start. word_start_after skips the rest of the current word and then the separators, so it stops at the start of the next word, or at the end of the text if there is none. Both loops check the bounds before they read an element, so position 0 and position text.size() are safe, and so is an empty text.

Take the text news/save.txt, which has 13 characters, with the cursor at the end, so pos is 13. Today Ctrl-Left leaves pos at 13, and reaching the s of save takes eight presses of Left. With the new case, Ctrl-Left moves pos to 10, then to 5, then to 0. Ctrl-Right goes back through 5 and 10 to 13. Ctrl-W pressed at the end leaves news/save. with its final dot and pos at 10, and a second press leaves news/ with pos at 5.

A search text such as über uns shows why the range from 0x80 up matters. It has eight characters, and from pos 8 Ctrl-Left goes to 5 and then to 0. If only ASCII letters formed words, the second press would stop at 1, between the ü and the b, which no user would expect.

The deletions all have the same shape: drop a range and leave the cursor where the range began. I put that into one lambda, erase_range, and let Backspace, Del and Tab use it together with the three new keys. Backspace becomes the range from pos - 1 to pos, Del the range from pos to pos + 1, and Tab the range from 0 to text.size(). The checks that guard Backspace at the start and Del at the end remain, because without them pos - 1 would wrap around and pos + 1 would lie past the end. The new keys need no such check, since an empty range erases nothing and leaves pos alone.

A text longer than its field needs some thought, because a single key can now move the cursor far or shorten the text a lot. The new cases change only text and pos, exactly as Home and Tab already do, so the scrolling that follows the cursor after those keys should probably cope here too. None of the new cases writes to buffer, so cancelling with ESC should still give the caller's text back. The comment at the top of the source gains a short table of the keys, because the set is now large enough that nobody should have to gather it from the switch.

A test should feed these keys through prompt_input and compare the returned text. I would pin down Ctrl-W at the end of news/save.txt, Ctrl-Left twice followed by Ctrl-End, which leaves news/, and the same movement followed by Ctrl-Home, which leaves save.txt. Each new key should also be pressed at both ends and in an empty field. One case with a non-ASCII word in a text field should fix the word rule, and one with a text wider than its field should cover scrolling. Backspace, Del and Tab deserve a repeat check, since they now go through the shared lambda.

@@ -1,4 +1,14 @@
 // The prompt windows and the one-line editor that runs in them.
+//
+// Keys of the editor, besides the characters it takes:
+//   Left, Right            one character back or on
+//   Ctrl-Left, Ctrl-Right  to the start of the word before, of the word after
+//   Home, End              to the start or the end of the text
+//   BS or 0x7F, Del        delete the character before the cursor, the one at it
+//   Ctrl-W                 deletes back to the start of the word
+//   Ctrl-Home, Ctrl-End    delete what stands before the cursor, what stands from it on
+//   Tab                    deletes the whole text
+//   Enter, Esc             take the text, put the caller's back
 #include "ui/input_field.h"
 
 #include <algorithm>
@@ -12,6 +22,9 @@
 
 namespace ui {
 namespace {
+
+// Deletes the word before the cursor, as on a terminal's command line.
+constexpr KeyCode kCtrlW = 0x0017;
 
 // Writes text from the caller's buffer; every byte shows as its glyph.
 void write_text(std::string_view text) { tw_print_glyphs(text); }
@@ -40,6 +53,27 @@
 // Whether a text to find takes cp: a character of one column that shows as itself.
 bool takes_text_char(char32_t cp) { return cp >= 0xA0 && width_kind(cp) == 0; }
 
+// Whether cp belongs to a word: an ASCII letter or digit, or any character beyond ASCII. The
+// rest (blanks, the dots and slashes of a file name) stands between words.
+bool is_word_char(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+         cp >= 0x80;
+}
+
+// Where the word that pos stands in or after begins; 0 when there is none.
+std::size_t word_start_before(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && !is_word_char(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_char(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the next word after pos begins; the end of the text when there is none.
+std::size_t word_start_after(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && is_word_char(text[pos])) ++pos;
+  while (pos < text.size() && !is_word_char(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void top_window_goto(int row, int column) { tw_goto(current_window().id, row, column); }
@@ -75,6 +109,11 @@
       tw_print_in_row(cells, cursor_col() + static_cast<int>(room) - 1);
     else
       write_text(field_text(cells, chars));
+  };
+  // Deletes the characters from first up to, not including, last; the cursor goes to first.
+  auto erase_range = [&](std::size_t first, std::size_t last) {
+    text.erase(first, last - first);
+    pos = first;
   };
   auto insert = [&](char32_t cp) {
     if (text.size() >= room) return;
@@ -117,14 +156,19 @@
         break;
       case key::kDelChar:
       case key::kBackspace:
-        if (pos > 0) {
-          --pos;
-          text.erase(pos, 1);
-        }
+        if (pos > 0) erase_range(pos - 1, pos);
+        break;
+      case kCtrlW:
+        erase_range(word_start_before(text, pos), pos);
+        break;
+      case key::kCtrlHome:
+        erase_range(0, pos);
+        break;
+      case key::kCtrlEnd:
+        erase_range(pos, text.size());
         break;
       case key::kTab:
-        text.clear();
-        pos = 0;
+        erase_range(0, text.size());
         break;
       case key::kHome:
         pos = 0;
@@ -135,11 +179,17 @@
       case key::kLeft:
         if (pos > 0) --pos;
         break;
+      case key::kCtrlLeft:
+        pos = word_start_before(text, pos);
+        break;
       case key::kRight:
         if (pos < text.size()) ++pos;
         break;
+      case key::kCtrlRight:
+        pos = word_start_after(text, pos);
+        break;
       case key::kDel:
-        if (pos < text.size()) text.erase(pos, 1);
+        if (pos < text.size()) erase_range(pos, pos + 1);
         break;
       default:
         if (k >= 0x20 && k <= 0x7E) insert(k);
